The constructor of `TFileSendForm` is hard to read because setup details get in the way of how the dialog is put together. The setters for the report label and the progress bar sit between the layout calls. The services for the session start as an empty local, are filled one assignment at a time and are then moved away.

Please make the constructor show the assembly of these parts directly, with the label's and the bar's appearance described apart from it and the session's services stated where the session is created. The dialog must look and behave exactly as it does now.

The part of the constructor that matters here does two jobs at once. It assembles the dialog by putting the label into `feedbackArea_`, the area into `inner` and the bar below it. Between those calls it also describes how each widget looks. `Feedback` gets six setter calls after its `new`, and `progress` gets three. A reader who wants to know what contains what has to pick out `setWidget` and the two `addWidget` calls from among object names, margins and style sheets.

The session's services have a related problem. `services` is default-constructed, four of its fields are assigned, and it is then moved into `FileSendSession`. Between the assignments and the move sits a comment about a null screen, which has nothing to do with the services. After the move, the emptied local stays in scope for the rest of the constructor, where it no longer serves a purpose. The assignments also do not say that `SendServices` has a fifth field, `continueProgress`, which is left empty here and can be set later through `ContinueProgressIn`.

For the widgets, I want two functions local to this source file, `MakeFeedbackLabel` and `MakeProgressBar`. Each takes the parent, creates the widget, configures it and returns it. The constructor then has one line for the label and one for the bar, next to the calls that place them. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any member of the dialog. An unnamed namespace keeps them out of the class and out of other source files.

I leave `feedbackArea_` as it is. It has only two setters, and both concern the container that the constructor is assembling at that point, so another function would add more lines than it clears away. The label and the bar are where the setters really hide the structure.

For the services, designated initializers fit well. `SendServices` is a plain aggregate, and the program already relies on C++20 through `std::stop_token`, so the syntax should be available. The fields have to appear in declaration order: `commBox`, `language`, `tempDir`, `postPacket`, `continueProgress`. The compiler rejects any other order. I write `continueProgress` as an explicit `{}` with a short comment, because this shows that it is empty on purpose and avoids a possible missing-initializer warning. A positional initializer list would be shorter, but it would not tell the reader which value goes into which field.

The order of operations on the widgets needs care. Today the label is fully configured before `feedbackArea_->setWidget(Feedback)` runs, and the bar before `inner->addWidget(progress)`. Both functions return a finished widget, so that order holds. The parents also stay the same, `feedbackArea_` for the label and `group` for the bar, and so do the object names `Feedback` and `progress`, which tests may use to find the widgets. `postPacket` is still moved exactly once.

Take a dialog opened with a null `screen`, an empty `postPacket` and a `tempDir` of `/tmp/send/`. Under the present lines the session receives a default `SendTarget`, along with services that hold the comm box pointer, the language pointer, `/tmp/send/`, an empty `postPacket` and an empty `continueProgress`. Under the new lines it receives the same target and the same five values. The label likewise keeps its margins of 5 on each side and its word wrap, and the bar keeps its fixed height of 20 and shows no text.

Since the result is meant to be identical, no new behaviour needs a test. If I wanted to pin the appearance down, I would construct the dialog, find the children named `Feedback` and `progress`, and check the rich-text format, the word wrap, the height of 20 and the hidden text. For the services, a check that a supplied `postPacket` is the one called for an Ethernet send would catch a field that had been dropped or mixed up. The existing send tests probably cover that path already.

@@ -27,6 +27,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The report label: wrapped rich text on white, starting at the top left.
+QLabel* MakeFeedbackLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Feedback"));
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setContentsMargins(5, 5, 5, 5);
+    label->setStyleSheet(QStringLiteral("background: white;"));
+    return label;
+}
+
+// The bar below the report, without a text of its own.
+QProgressBar* MakeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("progress"));
+    bar->setFixedHeight(20);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+} // namespace
+
 TFileSendForm::TFileSendForm(NkqFile* screen, std::shared_ptr<IScreenCompiler> compiler, NSetting& settings, NLanguage& language,
                              NCommBox* commBox, NCreateDataThread& buildThread, QWidget* parent,
                              sending::LanPostFn postPacket)
@@ -47,31 +74,24 @@
     feedbackArea_ = new QScrollArea(group);
     feedbackArea_->setWidgetResizable(true);
     feedbackArea_->setStyleSheet(QStringLiteral("QScrollArea { background: white; border: 1px solid silver; }"));
-    Feedback = new QLabel(feedbackArea_);
-    Feedback->setObjectName(QStringLiteral("Feedback"));
-    Feedback->setTextFormat(Qt::RichText);
-    Feedback->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Feedback->setWordWrap(true);
-    Feedback->setContentsMargins(5, 5, 5, 5);
-    Feedback->setStyleSheet(QStringLiteral("background: white;"));
+    Feedback = MakeFeedbackLabel(feedbackArea_);
     feedbackArea_->setWidget(Feedback);
     inner->addWidget(feedbackArea_, 1);
 
-    progress = new QProgressBar(group);
-    progress->setObjectName(QStringLiteral("progress"));
-    progress->setFixedHeight(20);
-    progress->setTextVisible(false);
+    progress = MakeProgressBar(group);
     inner->addWidget(progress);
 
-    sending::SendServices services;
-    services.commBox = commBox;
-    services.language = &language;
-    services.tempDir = settings.tempDir;
-    services.postPacket = std::move(postPacket);
     // A null screen gives the session a default-constructed target, but the session is still
     // created, so Refresh and WndProc always have one to work with.
     session_ = std::make_unique<sending::FileSendSession>(
-        screen ? sending::SendTarget::Of(*screen) : sending::SendTarget{}, std::move(services));
+        screen ? sending::SendTarget::Of(*screen) : sending::SendTarget{},
+        sending::SendServices{
+            .commBox = commBox,
+            .language = &language,
+            .tempDir = settings.tempDir,
+            .postPacket = std::move(postPacket),
+            .continueProgress = {}, // set later through ContinueProgressIn
+        });
     // OnChanged is wired before the first Refresh, so every change the session reports after
     // construction repaints the report and the bar.
     session_->OnChanged = [this] { Refresh(); };
